Copying a picture file in a file manager and then pasting in the editor does nothing. The clipboard then holds only the file's location, which is not recognised as a picture, so users have to import the file instead. A copied local .bmp, .jpg or .png file should count as a picture on the clipboard and paste like one, even when its extension names another of these three formats than its content. When several are copied, the first is taken. BMP data and images on the clipboard keep precedence. A file that cannot be pasted should be named in the error text.

When a file manager copies a picture file, it normally puts a list of file URLs on the clipboard and no pixels. `CarriesPicture` knows two forms only: it returns true when `hasImage()` does or when one of the `BmpTypes` names is present, and false otherwise. The main window sets its `ClipboardHasBitmap` from this answer, so a copied file probably leaves the Paste command disabled.

`ReadPastedPicture` starts with the same question and returns `std::nullopt` when the answer is false, without touching `Refusal`. Even if a paste got through with a copied file, it would therefore bring no picture and give no reason. Both functions have to learn the third form together, because otherwise a paste could be offered and then only be refused with the paste text.

Most of what is needed exists already. `ReadPictureFile` reads a named file in a given format, takes the `Clear` colour, and turns the exceptions for size, BMP and JPEG into refusal texts. What is missing is finding the file in the clipboard data and deciding which format to read it as.

For finding it, I go through `urls()` in order and take the first URL that is local and whose name `PictureFormatOf` accepts. The animation window applies the same test to URLs, with `isLocalFile()` and `PictureFormatOf`, so both ways of handing over a file agree on what a picture file is. A URL on a remote server is passed over, since nothing here fetches anything. Other files in the selection, such as a text file next to the picture, are passed over too.

`CarriesPicture` judges by name alone and does not open the file. It is a cheap question that may be asked whenever the clipboard changes, and opening a file on a slow network mount just to set a flag would be a poor trade. The cost is that Paste can be offered for a file that has since been deleted or is damaged. That case gets an error text at the moment of pasting, which is where a user can act on it.

For the format, the simplest choice would be to pass the result of `PictureFormatOf` straight to `ReadPictureFile`. I prefer the content, because pictures saved from the web often carry the wrong extension, and a JPEG called `hero.png` would be refused by the PNG reader. `LoadPaletteOrPicture` already tells PNG, BMP and JPEG files apart by their starting bytes, so the knowledge is in this file but locked inside one function.

I therefore move that recognition into `PictureFormatOfContent` and the reading of the first 8 bytes into `StartOfFile`, and let both users share them. For `LoadPaletteOrPicture` the outcome is the same: the three signatures are compared in the same order, a file that cannot be opened still gives an empty `QByteArray`, and an unrecognised one still falls through to the palette reader. The only difference is that the `QFile` is closed before the picture is read, not at the end of the function.

Precedence matters for what works today. The BMP bytes come first, then the image, and the copied file is consulted only when `Image` is null. Data that carries both an image and a file URL gives the image, exactly as now. The file also serves as a last resort when the BMP bytes are damaged or the image is empty, where the present lines can only answer with `FileErrors::Paste`. A BMP over the size limits is still refused outright and does not fall back to the file.

Take a clipboard that holds only the URL of a local file `hero.png` whose content starts with the bytes 89 50 4E 47. Under the present lines `hasImage()` is false, none of the BMP names is there, `CarriesPicture` returns false and `ReadPastedPicture` returns nothing with an empty `Refusal`. Under the new lines `CopiedPictureFile` returns the path, `CarriesPicture` returns true, `PictureFormatOfContent` gives `TPictureFormat::Png`, and the picture comes back with `Clear` applied.

Now let the same name hold a JPEG, starting with FF D8 FF. The name still makes it a candidate, and the content then selects `TPictureFormat::Jpeg`, so it pastes as well. If `hero.png` starts with none of the three signatures, or has been deleted in the meantime, no format is found and `Refusal` is `FileErrors::Open`, a blank line and `hero.png`.

I add the file name to the refusal because nobody picks a file in a dialog here. The open text speaks of "the file", and after a copy of several files it would be unclear which one is meant. The same line follows the size-limit text when the copied picture is too large. It goes on in `ReadCopiedFile`, not in `ReadPictureFile`, since the import window and the animation window use the latter and their texts should stay as they are. The blank line before it matches the way `LoadPaletteOrPicture` puts a cause under its own text.

Some edge cases settle themselves. A folder whose name ends in `.png` passes the name test if its URL has no trailing slash, but it gives no starting bytes, so it is refused by name. When the first of several copied pictures is damaged, the paste is refused and does not move on to the next one, because silently pasting a different picture from the one expected would be worse. A `.jpeg` file is not offered, because `PictureFormatOf` does not accept that extension.

The comments in this file that describe the paste order have to follow: the summary at the top, and the remark in `ReadPastedPicture` on where a BMP that cannot be decoded leads. The header's short description of `CarriesPicture` speaks of BMP bytes or an image, so its wording should be brought in line separately. No signature changes, so the callers compile and behave as before for the data they handle today.

A test should build a `QMimeData` with `setUrls` and check a real PNG, a JPEG named `.png`, and a list in which a text file comes before the picture. It should check that a text file alone and a remote URL alone still make `CarriesPicture` false. It should pin the order with data that holds both an image and a file of different sizes, expecting the image. Finally, it should check that a deleted file returns nothing and that `Refusal` starts with `FileErrors::Open` and ends with the file's name, and that a palette still loads from a picture file with a misleading extension.

@@ -3,7 +3,8 @@
  * the clipboard. Each reader returns nothing on failure and leaves the error box's text in
  * Refusal. The core's size, BMP and JPEG exceptions are caught here and turned into those texts;
  * other exceptions pass to the caller. LoadPaletteOrPicture tells the kind of file by its first
- * bytes, not by its name, and pasting tries BMP bytes before the clipboard's image.
+ * bytes, not by its name. Pasting tries BMP bytes first, then the clipboard's image, then a
+ * picture file copied in a file manager, of which the clipboard holds only the location.
  */
 #include "ui/common/PictureSources.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include "gif/Exchange.h"
 #include "gif/GifReader.h"
@@ -51,6 +53,47 @@
         return std::nullopt;
     }
     return PictureFromImage(Image, Clear);
+}
+
+// The first bytes of a file, enough to tell its kind; empty when it cannot be opened.
+QByteArray StartOfFile(const QString& FileName) {
+    QFile File(FileName);
+    return File.open(QIODevice::ReadOnly) ? File.read(8) : QByteArray();
+}
+
+// The picture format told by the starting bytes of PNG, BMP and JPEG files, or nothing.
+std::optional<TPictureFormat> PictureFormatOfContent(const QByteArray& Start) {
+    if (Start.startsWith("\x89PNG")) return TPictureFormat::Png;
+    if (Start.startsWith("BM")) return TPictureFormat::Bmp;
+    if (Start.startsWith("\xFF\xD8\xFF")) return TPictureFormat::Jpeg;
+    return std::nullopt;
+}
+
+// The first local file among the copied ones whose extension names a picture, or an empty
+// string. The file itself is not touched, so it may be missing or damaged.
+QString CopiedPictureFile(const QMimeData& Data) {
+    if (!Data.hasUrls()) return QString();
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile()) continue;
+        const QString FileName = Url.toLocalFile();
+        if (PictureFormatOf(FileName)) return FileName;
+    }
+    return QString();
+}
+
+// The picture of a copied file. Its content decides the format, since pictures saved from
+// elsewhere often carry the extension of another format.
+std::optional<TRgbPicture> ReadCopiedFile(const QString& FileName, TRgbColor Clear,
+                                          QString& Refusal) {
+    std::optional<TRgbPicture> Picture;
+    if (const std::optional<TPictureFormat> Format = PictureFormatOfContent(StartOfFile(FileName)))
+        Picture = ReadPictureFile(FileName, *Format, Clear, Refusal);
+    else
+        Refusal = FileErrors::Open;
+    // No dialog showed the user which file is read, so the text names it.
+    if (!Picture) Refusal += "\n\n" + QFileInfo(FileName).fileName();
+    return Picture;
 }
 
 } // namespace
@@ -88,11 +131,9 @@
 }
 
 std::unique_ptr<TPxPalette> LoadPaletteOrPicture(const QString& FileName, QString& Refusal) {
-    QFile File(FileName);
     // A file that cannot be opened, or that is shorter than the signatures, fails every check
     // below and falls through to LoadPaletteFile, which reports it.
-    const QByteArray Start = File.open(QIODevice::ReadOnly) ? File.read(8) : QByteArray();
-    std::optional<TPictureFormat> Picture;
+    const QByteArray Start = StartOfFile(FileName);
     // A GIF fails with the palette-file text, not the general open text.
     if (Start.startsWith("GIF8")) {
         const TGifReadResult Read = ReadGifFile(CorePath(FileName));
@@ -101,15 +142,8 @@
         Refusal = FileErrors::OpenPalette;
         return nullptr;
     }
-    // The starting bytes of PNG, BMP and JPEG files. Content decides the kind, so a .pal file that
-    // begins with "BM" is read as a BMP.
-    if (Start.startsWith("\x89PNG"))
-        Picture = TPictureFormat::Png;
-    else if (Start.startsWith("BM"))
-        Picture = TPictureFormat::Bmp;
-    else if (Start.startsWith("\xFF\xD8\xFF"))
-        Picture = TPictureFormat::Jpeg;
-    if (Picture) {
+    // Content decides the kind, so a .pal file that begins with "BM" is read as a BMP.
+    if (const std::optional<TPictureFormat> Picture = PictureFormatOfContent(Start)) {
         // Clear pixels bring no colour of their own: black stands in for them.
         const std::optional<TRgbPicture> Read = ReadPictureFile(FileName, *Picture, {}, Refusal);
         if (!Read) return nullptr;
@@ -132,7 +166,8 @@
     if (Data->hasImage()) return true;
     for (const QString& Type : BmpTypes)
         if (Data->hasFormat(Type)) return true;
-    return false;
+    // A copied file counts by its name alone; whether it can be read shows when it is pasted.
+    return !CopiedPictureFile(*Data).isEmpty();
 }
 
 std::optional<TRgbPicture> ReadPastedPicture(const QMimeData* Data, TRgbColor Clear,
@@ -140,7 +175,7 @@
     if (!CarriesPicture(Data)) return std::nullopt;
     // The BMP names are tried in list order, and only the first one present is decoded. A
     // too-large picture is refused outright. A BMP that cannot be decoded breaks out to the image
-    // below, without trying the other BMP names.
+    // and the copied file below, without trying the other BMP names.
     for (const QString& Type : BmpTypes) {
         if (!Data->hasFormat(Type)) continue;
         const QByteArray Bytes = Data->data(Type);
@@ -156,8 +191,12 @@
         }
     }
     const QImage Image = Data->hasImage() ? qvariant_cast<QImage>(Data->imageData()) : QImage();
-    // With no image form either, or an empty one, the paste fails with the paste text.
+    // With no image form either, or an empty one, a copied picture file is read. It comes last,
+    // so that pixels on the clipboard always win over a file. Without one the paste fails with
+    // the paste text.
     if (Image.isNull()) {
+        const QString FileName = CopiedPictureFile(*Data);
+        if (!FileName.isEmpty()) return ReadCopiedFile(FileName, Clear, Refusal);
         Refusal = FileErrors::Paste;
         return std::nullopt;
     }
